When a listing answer contains subnode parent agents, a second query is sent to bring in the systems behind them. Today every such row goes into that query as it stands. An agent with several rows is therefore repeated, and a row without a node name is passed on as an empty name.

Please have the second query's added clause name each agent once, in answer order, and disregard nameless rows. If no named agent remains, show the first answer without a second request. Repeats lengthen a query that must fit the message buffer, and an empty name identifies no agent.

The collection step makes two passes over the parsed answer. The first pass counts the rows for which `isSubnodeParent` is true and reserves that many entries. The second pass appends the node column of those same rows to `agents`. The only test on a row is the product code, so the list holds one entry per matching row rather than one per agent, and nothing checks whether the node column has any text.

Both effects reach the hub. `showWithSubnodes` passes the list to `appendServerFilterToQuery`, and `compositionFailed` then decides whether the result still fits. A repeated agent asks for nothing new but probably makes the clause longer, which brings a large listing closer to the point where the widened query is not sent at all. The empty name is worse in a different way. `ValueArray::at` reads an absent value as the empty text, so a row with no node value becomes an entry that identifies no agent.

Take an answer whose rows are `gwA` with the parent product, `srvA` with the monitoring server product, `gwA` again, a parent row with no name, and `gwB`. The present code counts four parents and builds the list `gwA`, `gwA`, empty, `gwB`. With the new code the list is `gwA`, `gwB`. If the answer has just one parent row and that row is nameless, the present list has size 1, so a second request goes out on the strength of an empty name. The new list has size 0, so the existing early return shows the first answer through `displayInfo`.

I put the product test and the name test into one helper that returns the usable name or null. Both passes need exactly the same decision, because the reserved capacity must match what is appended later. With a single helper the two passes cannot drift apart, and neither of them has to repeat the column lookups.

For the repeats I use a `std::set` of `const char *` with a comparator based on `strcmp`. The default ordering would compare addresses, and two rows for `gwA` hold separate texts at different addresses, so both would survive. The set stores pointers into the answer and copies no text. That is safe because `answer` is a const reference that outlives the local set, and nothing in the function releases a value.

The set alone would give the names in sorted order, but the comment on the function promises answer order, and I want to keep that promise. So the first pass fills the set, its size gives the capacity to reserve, and the second pass walks the rows again and appends a name only when `erase` actually takes it out of the set. The first row of an agent therefore decides its position, and later rows find nothing to erase. Searching `agents` for each new row would also work, but it costs quadratic time in the number of parents and gives no count in advance, so the single reservation would be lost.

The set allocates a node per distinct name, which adds a place where memory can run out. That needs no new handling: the set throws `std::bad_alloc`, which `processResponse` is already written to turn into the out-of-memory result, and the set releases its nodes during unwinding. When the answer has no parent rows, the set stays empty and allocates nothing for names.

Names are compared exactly, so two spellings that differ in case or in trailing blanks stay two agents. I prefer that to guessing which differences the hub ignores, since merging two real agents would drop systems from the table. I also leave alone an agent that the user has named as a server. The added clause is passed with `joinWithAnd` false, so it probably widens the result beyond the other filters, and omitting such an agent could change which systems appear. The comments on `showWithSubnodes` and at the top need adjusting, because a parent row by itself no longer guarantees a second query.

A test should capture the second query for the five-row example and check that `gwA` and `gwB` each occur once in the added clause, in that order, with no empty literal. A second case should use a nameless parent row as the sole parent and check that no second request is issued and that the table shows the first answer. A third should use distinct named parents and check that the query text is the same as today.

@@ -1,8 +1,11 @@
 // Subnode expansion, processResponse: the systems behind the subnode parent agents (GX)
-// among the answer to a server-scoped listing are added with a second, widened query.
+// among the answer to a server-scoped listing are added with a second, widened query. The
+// clause added to it names each agent once, however many rows the answer has for it; a row
+// without a node name adds nothing.
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "vrx/cli/vrxclimemory.h"
 #include "vrx/cli/vrxcliowners.h"
@@ -18,33 +21,54 @@
 
 using vrxcli::ValueArray;
 
-bool isSubnodeParent(const ValueArray &answer, int row)
+// Orders node names by their text, so that a set of them holds equal names once.
+struct NameLess {
+    bool operator()(const char *left, const char *right) const noexcept
+    {
+        return std::strcmp(left, right) < 0;
+    }
+};
+using NameSet = std::set<const char *, NameLess>;
+
+// The node name of the subnode parent agent in `row`; null when the row is for another
+// product or has no name to ask by.
+const char *subnodeParentName(const ValueArray &answer, int row)
 {
-    return std::strcmp(answer.at(row, vrxcli::kProductColumn), vrxcli::kSubnodeParentProduct) == 0;
+    if (std::strcmp(answer.at(row, vrxcli::kProductColumn), vrxcli::kSubnodeParentProduct) != 0)
+        return nullptr;
+    const char *name = answer.at(row, vrxcli::kNodeColumn);
+    return name[0] != '\0' ? name : nullptr;
 }
 
-// Appends the names of the subnode parent agents among the answer's rows, in answer order.
+// Appends the names of the subnode parent agents among the answer's rows, each once, in the
+// order of their first rows.
 void collectSubnodeParents(const ValueArray &answer, VRX::Array<VRX::String> &agents)
 {
-    // Counted first so that the list grows by one block (see the option collectors).
-    unsigned count = 0;
-    for (int row = 0; row < answer.rows(); ++row)
-        count += isSubnodeParent(answer, row);
-    agents.reserveCapacity(count);
+    // The distinct names are gathered first so that the list grows by one block (see the
+    // option collectors). The set refers to the answer's own texts.
+    NameSet pending;
     for (int row = 0; row < answer.rows(); ++row) {
-        if (isSubnodeParent(answer, row))
-            agents.append(VRX::String(answer.at(row, vrxcli::kNodeColumn)));
+        const char *name = subnodeParentName(answer, row);
+        if (name != nullptr)
+            pending.insert(name);
+    }
+    agents.reserveCapacity(static_cast<unsigned>(pending.size()));
+    // A name leaves the set with its first row; later rows of the agent add nothing.
+    for (int row = 0; row < answer.rows(); ++row) {
+        const char *name = subnodeParentName(answer, row);
+        if (name != nullptr && pending.erase(name) != 0)
+            agents.append(VRX::String(name));
     }
 }
 
-// Shows the answer in `response`, or, when subnode parent agents are among its rows, the
+// Shows the answer in `response`, or, when its rows name any subnode parent agents, the
 // answer to the query in the message buffer widened by the systems that report through them.
 int showWithSubnodes(const vrxcli::TraceRef &trace, const ValueArray &first, char **msgBuf,
                      char *response, char *completionFlag, const vrxcli::RequestChannel &channel)
 {
     VRX::Array<VRX::String> agents;
     collectSubnodeParents(first, agents);
-    if (agents.getSize() == 0)
+    if (agents.getSize() == 0) // no such agent, or none with a name to ask by
         return displayInfo(msgBuf, response, completionFlag);
     appendServerFilterToQuery(msgBuf, agents, false, false);
     if (vrxcli::compositionFailed(msgBuf))
